Three stages of the scan read optional game files: the layout tocs, the globals tocs and the superbundle tocs. Each one repeats the same steps by hand: read the file, return the error if that fails, move on if the file is absent, then unwrap two layers to reach the bytes. `read_catalogs` also tracks whether any file was found, although the emptiness of the catalog map already tells it. Please state the rule for absent and unreadable files in one place, so that the stages cannot drift apart. Scan results, errors and read order must stay as they are.

`read_if_present` returns an `AssetResult<std::optional<std::string>>`, so a caller has to separate three outcomes: an error, an absent file, and the bytes. `read_catalogs`, `read_superbundles` and the globals loop in `scan_game_data` all do this with the same three lines, a check of `!file`, a `continue` on `!*file`, and then `**file` to reach the content. The difference between `!file` and `!*file` is one character, and confusing the two would turn a read error into an absence or the reverse. The rule that an absent file is skipped and an unreadable one is fatal should be written once.

No caller does anything with the optional except skip the file. The function can therefore take the work to be done on the bytes and run it only when the file is there. An absent file then becomes a plain success, a failed read is still an error, and whatever error the work itself returns passes straight through. Each caller is left with one check on one `AssetResult<void>`.

The only apparent need for the absent case is the `found` flag in `read_catalogs`. The flag is set just before `read_layout_catalogs` is called, and that call is the only thing in the function that can fill `catalogs`. When `found` is false, the map is still empty, so `!found || catalogs.empty()` always has the same value as `catalogs.empty()`. With the flag gone, the function does not have to report whether the file was there, and its result can be `void` rather than `bool`.

I also consider moving the loop over Data and Patch into the shared function, since all three stages read Data first. It does not suit `read_superbundles`, where the folder is the outer loop and the name the inner one, so every Data toc is read before any Patch toc. A function that reads both folders for one name would put the Patch toc of `globals` ahead of the Data toc of `globalsfull`. `read_toc_chunks` replaces earlier locations of a GUID, so that order could change which location wins. The loops stay with their callers, and only the handling of a single file is shared.

For the parameter I choose a template over `std::function`. The callables are small lambdas used on the spot, and a template needs neither type erasure nor another include. The lambda in `read_superbundles` needs an explicit `AssetResult<void>` return type, because it returns both `std::unexpected` values and an empty success. The other two lambdas return the result of a single call, so their type is deduced.

Lifetimes need a check, because a `BinaryToc` only views the caller's bytes. In `read_superbundles` the header is parsed and the chunks are read inside the lambda, while `bytes` is still alive in the function that calls it. The globals lambda passes its view to `read_collectors` and returns only that call's result, so the view is used within the same span. The insertion into `done` stays after a successful `read_toc_chunks`, so a toc that fails halfway is still not recorded.

Take a game folder with neither layout.toc. Today both passes reach `continue`, `found` stays false and the result is `invalid_game_dir(roots.root1)`. Afterwards both calls return success without running the lambda, `catalogs` is empty and the same error comes back. Now take the name `globals` with only its Data toc present and valid. Today `done` gains `data/win32/globals.toc` and the Patch pass is skipped. Afterwards the Data call inserts the same string, and the Patch call does nothing.

The tests call `scan_game_data` directly, which is the right level because the helper is private to this file. They should pin down that a folder without any layout.toc gives the invalid-directory error with `root1`, that a layout.toc under Patch alone is enough to get past the catalogs, and that a malformed superbundle toc fails the scan instead of being skipped. Some of these cases are probably covered already, which still has to be checked.

@@ -30,28 +30,26 @@
   return false;
 }
 
-// Reads a file found under the roots; nothing when it is not there.
-AssetResult<std::optional<std::string>> read_if_present(const GameRoots& roots, std::string_view rel) {
+// Hands the bytes of a file found under the roots to `read` and gives its result; a file that is
+// not there is skipped without error. The bytes live only as long as the call.
+template <class Read>
+AssetResult<void> read_if_present(const GameRoots& roots, std::string_view rel, Read&& read) {
   auto path = resolve_game_file(roots, rel);
-  if (!path) return std::nullopt;
+  if (!path) return {};
   auto bytes = read_whole_file(*path);
   // A file that is there but cannot be read is an error, not an absence.
   if (!bytes) return std::unexpected(bytes.error());
-  return std::move(*bytes);
+  return read(std::string_view(*bytes));
 }
 
 AssetResult<CatalogMap> read_catalogs(const GameRoots& roots) {
   CatalogMap catalogs;
-  bool found = false;
   for (std::string_view rel : {"Data/layout.toc", "Patch/layout.toc"}) {
-    auto file = read_if_present(roots, rel);
-    if (!file) return std::unexpected(file.error());
-    if (!*file) continue;
-    found = true;
-    if (auto r = read_layout_catalogs(**file, catalogs); !r) return std::unexpected(r.error());
+    auto r = read_if_present(roots, rel, [&](std::string_view file) { return read_layout_catalogs(file, catalogs); });
+    if (!r) return std::unexpected(r.error());
   }
   // Either layout.toc is enough, but at least one catalog must come out of what was read.
-  if (!found || catalogs.empty()) return std::unexpected(AssetError::invalid_game_dir(roots.root1));
+  if (catalogs.empty()) return std::unexpected(AssetError::invalid_game_dir(roots.root1));
   return catalogs;
 }
 
@@ -107,15 +105,16 @@
   for (std::string_view folder : {"Data", "Patch"}) {
     for (const auto& name : names) {
       std::string rel = std::string(folder) + "/Win32/" + name + ".toc";
-      auto file = read_if_present(roots, rel);
-      if (!file) return std::unexpected(file.error());
-      if (!*file) continue;
-      auto toc = read_binary_toc_header(**file);
-      if (!toc) return std::unexpected(toc.error());
-      if (auto r = read_toc_chunks(*toc, chunks); !r) return std::unexpected(r.error());
-      // Recorded only once the chunks are in the map, and lowered because the scan of the
-      // remaining tocs compares lowered paths.
-      done.insert(core::ascii_lower(rel));
+      auto r = read_if_present(roots, rel, [&](std::string_view file) -> AssetResult<void> {
+        auto toc = read_binary_toc_header(file);
+        if (!toc) return std::unexpected(toc.error());
+        if (auto added = read_toc_chunks(*toc, chunks); !added) return std::unexpected(added.error());
+        // Recorded only once the chunks are in the map, and lowered because the scan of the
+        // remaining tocs compares lowered paths.
+        done.insert(core::ascii_lower(rel));
+        return {};
+      });
+      if (!r) return std::unexpected(r.error());
     }
   }
   return {};
@@ -150,10 +149,10 @@
 
   CollectorMap collectors;
   for (std::string_view rel : {"Data/Win32/globals.toc", "Patch/Win32/globals.toc"}) {
-    auto file = read_if_present(roots, rel);
-    if (!file) return std::unexpected(file.error());
-    if (!*file) continue;
-    if (auto r = read_collectors(roots, *catalogs, oodle, **file, collectors); !r) return std::unexpected(r.error());
+    auto r = read_if_present(roots, rel, [&](std::string_view file) {
+      return read_collectors(roots, *catalogs, oodle, file, collectors);
+    });
+    if (!r) return std::unexpected(r.error());
   }
   if (collectors.empty()) return std::unexpected(AssetError::no_legacy_manifest());
 
